The AddExamCharge tests repeat their arrangement by hand. Tests that price a row of a given department each spell out the whole call, with the same visit, empty quantity and a local code variable. The current department's ID and form are assigned as a pair in four places, and the two unified-sections tests repeat the same update and reloads. What each case varies is hard to see, and a change to the arrangement has to be made in several spots. State each arrangement once, and keep every check and expected value as it is.

The fixture already has a short way to price an exam, but it fixes the row's department: the request it builds starts with "XR" and takes only the visit and the quantity from the caller. Any test whose row belongs to US, P4 or CT therefore has to call AddExamCharge directly. That happens five times, and each time the request is a department followed by "OP000201B", an empty quantity and false, with an empty callback at the end.

The direct calls also carry some noise that the interface forces on them. AddExamCharge takes the code as a QString reference, so a literal cannot be passed, and each test declares a local code variable only to satisfy the parameter. In the ultrasound and PET test that variable is even reassigned between the two halves. A helper that takes the code by value absorbs this, as the existing price helper probably does already.

The second repetition is the current department. SetUp, the two halves of the other-sections test and the first unified-sections test each assign CurrentRevenueID and CurrentRevenueForm, some in one order and some in the other. The two fields describe one department and belong together. A test that changed one and forgot the other would price under a mixture, so I want one function that takes both and sets both.

The third repetition is turning unified sections on. Both tests at the end update UnifiedSections to '1', call LoadRevenueList(false) and then LoadRadioSetup for XR. The order matters, according to the comment in the first of them: the reloads come after the UPDATE so that the pricing reads the switch as on. The second test follows the same order without saying why. If the sequence lives in one fixture function, the explanation stands next to it and covers both tests.

I considered widening price with a department parameter instead of adding a sibling. It would have to come after the visit, quantity and duplicate arguments, so a call for CT would have to spell out three defaults first, which is no shorter than today. Putting it earlier would change the meaning of the existing positional arguments. There is also a small difference to preserve: price passes a callback that answers with its duplicate argument, while the direct calls pass an empty function. A separate priceInSection, which passes the empty function, keeps those tests running AddExamCharge without any callback.

makeCurrent should do no more than set the two fields. It would be tempting to load the department's set-up there too, since SetUp does that right after its assignments, but the ultrasound and PET halves do not load one today. Loading it would change what they exercise, and I would have to check whether P4 has a record at all. So SetUp keeps its own LoadRadioSetup call, and the comment on makeCurrent says that the set-up stays as loaded.

One statement order does change. The test without a CT record now runs the UPDATE, then the DELETE for Department 'CT', then the reloads. With the shared function the DELETE has to come first, because the reloads must see the record gone. The UPDATE has no WHERE clause, so today it marks the CT row and the DELETE then removes it; afterwards the DELETE removes the row and the UPDATE marks the ones that remain. Either way the reloads find no CT record and '1' in every other one.

In the first unified-sections test the department is set to XR and XRAY again after the reloads, and I keep that call in the same position. LoadRevenueList may well touch the current department, and the test is about a CT row arriving while XR is current, so that starting point should stay explicit. The other test does not set it again today, and I leave that alone too rather than fold the assignment into the shared function.

Two inputs show that the pricing gets the same request. For US001 the present lines set ULTRA and US and pass {"US", "OP000201B", "", false}; the new ones call makeCurrent("US", "ULTRA") and priceInSection("US001", "US"), which builds the same request, so the expected price remains 1500.00 and CanEdit remains "Y". For PT001 the current department is P4 with form PET in both versions, the row's department is P4, and the expected price remains 45000.00.

No new case is needed, since the existing checks already pin the behaviour. The CT test still compares DepartmentNotice with noSetupRecordText("CT") and expects Priced, and the failed look-up still has to throw platform::Error, now through the helper, which catches nothing. The DROP TABLE stays outside EXPECT_THROW, so an error in the arrangement itself cannot be mistaken for the one the test expects.

@@ -152,9 +152,7 @@
     void SetUp() override
     {
         ProgramFixture::SetUp();
-        auto& dept = department::departmentContext();
-        dept.CurrentRevenueID = "XR";
-        dept.CurrentRevenueForm = "XRAY";
+        makeCurrent("XR", "XRAY");
         department::LoadRadioSetup(conn(), "XR");
         department::siteRecord().SiteCode = "QIRO";
         picker.Initialize_Classes();
@@ -170,7 +168,28 @@
         return AddExamCharge(conn(), picker, code, {"XR", opd, quantity, false},
                              [=](const QString&) { return duplicate; });
     }
+    // Prices code on a row of the given section for visit OP000201B, with no typed quantity and no
+    // duplicate callback.
+    ExamCharge priceInSection(QString code, const char* section)
+    {
+        return AddExamCharge(conn(), picker, code, {section, "OP000201B", "", false}, {});
+    }
     void sql(const QString& statement) { conn().execute(statement); }
+    // Makes a department current by its revenue ID and form; the set-up stays as loaded.
+    static void makeCurrent(const char* revenueID, const char* form)
+    {
+        auto& dept = department::departmentContext();
+        dept.CurrentRevenueID = revenueID;
+        dept.CurrentRevenueForm = form;
+    }
+    // Turns unified sections on. The revenue list and then the set-up are reloaded after the
+    // UPDATE, so the pricing reads UnifiedSections as on.
+    void unifySections()
+    {
+        sql("UPDATE DEDUVUROZ..tbRadioSetup SET UnifiedSections = '1'");
+        department::LoadRevenueList(false);
+        department::LoadRadioSetup(conn(), "XR");
+    }
 
     components::MasterFilePicker picker;
     PickListAnswer pickList;
@@ -320,20 +339,16 @@
 TEST_F(AddExamChargeTest, AnExamOfTheOtherSectionsIsPricedFromItsOwnMaster)
 {
     // An ultrasound form department prices every row as editable.
-    department::departmentContext().CurrentRevenueForm = "ULTRA";
-    department::departmentContext().CurrentRevenueID = "US";
-    QString code = "US001";
-    ExamCharge c = AddExamCharge(conn(), picker, code, {"US", "OP000201B", "", false}, {});
+    makeCurrent("US", "ULTRA");
+    ExamCharge c = priceInSection("US001", "US");
     ASSERT_EQ(c.Outcome, ExamChargeOutcome::Priced);
     EXPECT_EQ(c.Price, "1500.00");
     EXPECT_EQ(c.CanEdit, "Y");
     // A department of another form looks among the other-revenue items of the row's section.
-    department::departmentContext().CurrentRevenueForm = "PET";
-    department::departmentContext().CurrentRevenueID = "P4";
-    code = "PT001";
+    makeCurrent("P4", "PET");
     // Under form PET the code is found among the other-revenue items of section P4, which the
     // picker keeps in OtherSectionID.
-    c = AddExamCharge(conn(), picker, code, {"P4", "OP000201B", "", false}, {});
+    c = priceInSection("PT001", "P4");
     ASSERT_EQ(c.Outcome, ExamChargeOutcome::Priced);
     EXPECT_EQ(c.Exam, "PET-CT WHOLE BODY");
     EXPECT_EQ(c.Price, "45000.00");
@@ -370,24 +385,16 @@
     // The patient cannot be asked about: no rule that depends on the answer is taken as held;
     // the window gets the error and the row stays as it was.
     sql("DROP TABLE PATIENT_DATA..tbOutPatient");
-    QString code = "XR001";
-    EXPECT_THROW(AddExamCharge(conn(), picker, code, {"XR", "OP000201B", "", false}, {}),
-                 platform::Error);
+    EXPECT_THROW(priceInSection("XR001", "XR"), platform::Error);
 }
 
 TEST_F(AddExamChargeTest, TheRowOfTheDepartmentBecomesCurrentUnderUnifiedSections)
 {
-    sql("UPDATE DEDUVUROZ..tbRadioSetup SET UnifiedSections = '1'");
-    // The revenue list and then the set-up are reloaded after the UPDATE, so the pricing reads
-    // UnifiedSections as on.
-    department::LoadRevenueList(false);
-    department::LoadRadioSetup(conn(), "XR");
-    QString code = "CT001";
-    department::departmentContext().CurrentRevenueID = "XR";
-    department::departmentContext().CurrentRevenueForm = "XRAY";
+    unifySections();
+    makeCurrent("XR", "XRAY");
     // Under unified sections a CT row priced while XR is current makes CT the current revenue, and
     // since CT has a set-up record no notice is given.
-    const ExamCharge c = AddExamCharge(conn(), picker, code, {"CT", "OP000201B", "", false}, {});
+    const ExamCharge c = priceInSection("CT001", "CT");
     EXPECT_EQ(department::departmentContext().CurrentRevenueID, "CT");
     EXPECT_FALSE(c.DepartmentNotice);
     ASSERT_EQ(c.Outcome, ExamChargeOutcome::Priced);
@@ -396,14 +403,11 @@
 
 TEST_F(AddExamChargeTest, ARowDepartmentWithoutASetUpRecordIsToldOfAndStillPriced)
 {
-    sql("UPDATE DEDUVUROZ..tbRadioSetup SET UnifiedSections = '1'");
     // With CT's set-up record deleted, the charge carries noSetupRecordText for CT and is still
     // priced.
     sql("DELETE FROM DEDUVUROZ..tbRadioSetup WHERE Department = 'CT'");
-    department::LoadRevenueList(false);
-    department::LoadRadioSetup(conn(), "XR");
-    QString code = "CT001";
-    const ExamCharge c = AddExamCharge(conn(), picker, code, {"CT", "OP000201B", "", false}, {});
+    unifySections();
+    const ExamCharge c = priceInSection("CT001", "CT");
     ASSERT_TRUE(c.DepartmentNotice);
     EXPECT_EQ(*c.DepartmentNotice, department::noSetupRecordText("CT"));
     EXPECT_EQ(c.Outcome, ExamChargeOutcome::Priced);
